DrawFocusRect goes wrong on very small rectangles. When the rectangle is one pixel wide or high, the outline runs back over the pixels it has just inverted, so most dots vanish, and a single-pixel rectangle shows nothing. An empty rectangle, by contrast, still leaves dots, some of them outside its bounds.

A rectangle one pixel wide or high should show a dotted line along its whole length, starting with a dot at its top-left pixel. An empty one should draw nothing and still report success, as FrameRect does. Larger rectangles must keep their present dots, and a second identical call must still restore the pixels.

DrawFocusRect walks around the rectangle in four loops: along the top, down the right side, back along the bottom and up the left side. The dot lambda inverts every second pixel by plotting the full value mask with R2_XORPEN. Each side stops one pixel short of its corner. The existing comment says that no pixel is visited twice once the rectangle measures at least two pixels each way, and that limit is exactly where the trouble starts.

When the rectangle is one pixel wide, r.left equals r.right - 1, so the right side and the left side are the same column. Take left 10, top 20, right 11, bottom 25. The top loop does not run, and the right side passes y 20 to 23, inverting 20 and 22. The bottom loop does not run either, and the left side passes y 24 down to 21, inverting 24 and 22. Because the operation is XOR, the second visit to 22 undoes the first, and only 20 and 24 remain. The wanted line has dots at 20, 22 and 24.

The same thing happens with a rectangle one pixel high, where the top and bottom loops share a row. With a rectangle of one pixel in both directions, none of the four loops runs, so nothing is inverted at all. The result therefore depends on which pixels happen to be passed twice, and that is not something a user can read as a focus mark.

Empty rectangles fail in the opposite way. With left and right both 10, top 20 and bottom 25, the right side still plots in column 9, at y 20 and 22, and the left side plots in column 10, at y 24 and 22. Column 9 lies to the left of the rectangle. FrameRect already returns 1 for an empty rectangle without painting, so DrawFocusRect should treat that case the same way and answer TRUE.

This can matter in practice, because the button, colour cell and list box code all call DrawFocusRect on rectangles held in local variables. Those are probably derived from the size of a control or a row, so a very small control could plausibly produce a thin or an empty one. Handling this inside DrawFocusRect is better than asking each control to check first, since the function's own route around the outline causes the fault.

For the empty case I give FrameRect's comparison a name, isEmpty, and use it in both functions, so that they cannot drift apart on what empty means. In DrawFocusRect the test comes after the conversion to device coordinates. That conversion only shifts both corners by the same origins, so it makes no difference to whether the rectangle is empty. An unknown context or a null rect still returns FALSE, because that check comes earlier. The empty test also guarantees that right is greater than left and bottom greater than top before I subtract one from either.

For the thin case I considered a separate branch with its own loop over the line, placed before the four existing loops. It would work, but the first half of the present route already covers a thin rectangle correctly, apart from its last pixel. Going right along the top and then down the right side passes the whole line up to the pixel at lastX, lastY. What is missing is that last pixel, and what does the harm is the way back. So I prefer to walk the first two sides, and for a thin rectangle pass the last pixel and stop there.

That is easier to express with a current position than with four loops that each carry their own bounds. The lambda pass handles the pixel at the current position and flips the alternation, and walkTo moves to a target in the same row or column, passing each pixel except the target. The step is the sign of the difference, so one lambda serves all four directions. When the target equals the current position, walkTo passes nothing, and so a single-pixel rectangle needs no special treatment: both walks are empty and the final pass inverts that one pixel.

For larger rectangles the order of visits stays exactly as it is now, and with it the pattern. A rectangle 4 wide and 3 high at the origin passes x 0 to 2 on the top, y 0 and 1 on the right, x 3 down to 1 on the bottom and y 2 and 1 on the left. That is the same sequence of 10 pixels with the same alternation. The 1 by 5 example now passes y 20 to 23 and then 24, which gives dots at 20, 22 and 24. If the bottom is 24 instead, the line has dots at 20 and 22, and the last pixel, 23, stays as it was.

A test should pin down the exact set of inverted pixels for a vertical line, a horizontal line and a single pixel, with both odd and even lengths. It should also check that an empty rectangle, including one whose right is less than its left, returns TRUE and leaves the surface alone. A 4 by 3 rectangle should be compared with its present pattern, and a repeated call should restore the pixels in every case. FrameRect needs only a check that it still returns 1 and paints nothing when the rectangle is empty.

@@ -1,8 +1,9 @@
 /*
  * Fills, outlines and inverts rectangles on a device context. FillRect, FrameRect and InvertRect
  * go through fillWith, which turns logical coordinates into device pixels and lets a Painter apply
- * the raster operation, while DrawFocusRect plots single pixels. A context that exists but cannot
- * be drawn on counts as success; an unknown one is a failure.
+ * the raster operation, while DrawFocusRect plots single pixels. FrameRect and DrawFocusRect draw
+ * nothing for an empty rectangle, which counts as success. A context that exists but cannot be
+ * drawn on counts as success too; an unknown one is a failure.
  */
 #include "platform/win32/user32draw.h"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+
+// Right and bottom are exclusive, so a rectangle without width or height holds no pixel.
+bool isEmpty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
 
 // A null brush leaves the paint at its default, which suits only operations that ignore the
 // source, such as R2_NOT.
@@ -47,7 +54,7 @@
     if (!rect || !brush)
         return 0;
     const RECT& r = *rect;
-    if (r.left >= r.right || r.top >= r.bottom)
+    if (isEmpty(r))
         return 1;
     // The corners are painted twice, which does no harm with R2_COPYPEN.
     const bool ok = fillWith(dc, RECT{r.left, r.top, r.right, r.top + 1}, brush, R2_COPYPEN) &&
@@ -62,6 +69,8 @@
     return rect && fillWith(dc, *rect, nullptr, R2_NOT) ? TRUE : FALSE;
 }
 
+// A rectangle one pixel wide or high gets a dotted line over its whole length, an empty one
+// gets nothing.
 BOOL DrawFocusRect(HDC dc, const RECT* rect)
 {
     std::shared_ptr<DeviceContext> context = contextOf(dc);
@@ -71,25 +80,42 @@
     if (!painter.canDraw())
         return TRUE;
     const RECT r = context->toDevice(*rect);
+    if (isEmpty(r))
+        return TRUE;
     // Flipping all value bits makes a second identical call restore the pixels.
     const std::uint32_t mask = painter.surface().valueMask();
     // Every second pixel of the outline, counted around from the top-left corner.
     bool on = true;
-    const auto dot = [&](int x, int y)
+    POINT at{r.left, r.top};
+    const auto pass = [&]
     {
         if (on)
-            painter.plot(x, y, mask, R2_XORPEN);
+            painter.plot(at.x, at.y, mask, R2_XORPEN);
         on = !on;
     };
+    // Passes the pixels from the current one up to a target in the same row or column. The
+    // target itself becomes the current pixel and is left to the next step.
+    const auto walkTo = [&](int x, int y)
+    {
+        const int dx = (x > at.x) - (x < at.x);
+        const int dy = (y > at.y) - (y < at.y);
+        for (; at.x != x || at.y != y; at.x += dx, at.y += dy)
+            pass();
+    };
+    const int lastX = r.right - 1;
+    const int lastY = r.bottom - 1;
     // Each side stops one pixel short and leaves the corner to the next, so from two pixels each
     // way no pixel is visited twice: 4 by 3 gives 3 + 2 + 3 + 2 = 10.
-    for (int x = r.left; x < r.right - 1; ++x)
-        dot(x, r.top);
-    for (int y = r.top; y < r.bottom - 1; ++y)
-        dot(r.right - 1, y);
-    for (int x = r.right - 1; x > r.left; --x)
-        dot(x, r.bottom - 1);
-    for (int y = r.bottom - 1; y > r.top; --y)
-        dot(r.left, y);
+    walkTo(lastX, r.top);
+    walkTo(lastX, lastY);
+    if (r.left == lastX || r.top == lastY)
+    {
+        // The way back would cover the same line and flip dots off again, so it ends here with
+        // its last pixel.
+        pass();
+        return TRUE;
+    }
+    walkTo(r.left, lastY);
+    walkTo(r.left, r.top);
     return TRUE;
 }
